Producing one line of the paint trace involves work that is repeated or split up. Every known message is spelled twice in MessageName, so a typing slip could label a message with another one's name. The hex form of an unknown message is made by the writing loop, not where messages are named. An event's offset from the trace's beginning is worked out once when it is noted and again when it is written. Please have each of these settled in one place, so that adding a message is a single short entry. The trace file's contents must stay exactly the same.

MessageName is a switch in which every case gives a constant and then the same word again as a string, 28 times over. The compiler checks the constant, but nothing checks the string. If someone copies the WM_SIZE case for a new message and forgets to change the text, the trace silently counts that message under WM_SIZE. For a measuring aid whose use is counting paints and moves per window, a wrong label is worse than a missing one.

The second awkward point is what happens to a message outside the switch. MessageName returns nullptr, and the loop in ShowPaintTraceEnd then has to declare a buffer, test the pointer, format the number as hex and point Name at the buffer. The rule for labelling a message is therefore shared between two functions, and the loop that should only print carries half of it.

The third point is the time. Note computes Before - T.Begun to test it against T.Limit, then stores the raw Before and After. When the event is written, the loop subtracts T.Begun again and also subtracts Before from After. The raw counter values serve no other purpose there: the two subtractions are the only use the loop makes of them. TEvent can hold the two quantities that the line actually shows, namely the start relative to Begun and the time taken.

For the names, the preprocessor's # operator is the right tool, because it turns the argument as written into a string without expanding it first. QZ_NAMED(WM_PAINT) therefore gives the pair of the constant's value and "WM_PAINT", not "0x000F". This only holds while the operator is applied directly to the macro's own parameter, so I keep the macro to a single level and undefine it right after the table. Its name carries a prefix so that it is unlikely to clash with anything from windows.h.

I could keep the switch and let a macro produce each case, but a macro that hides case and return is harder to read than one that makes a table entry. A table also lets several messages share a line. What I give up is the compiler's complaint about a duplicate case. An accidental second entry for the same constant is harmless here, since both entries carry the same spelling and the first one is found. The lookup becomes a linear walk over 28 entries, which is cheap, and it happens only while the lines are written, not in Note.

MessageName then returns std::string, so that it can hand back either a listed name or the formatted number without a buffer owned by the caller. A static buffer would avoid the string, but it would add hidden state for no real gain. A longer name such as WM_WINDOWPOSCHANGING may cost an allocation per line, which is minor next to formatting and writing that line. Passing MessageName(E.Msg).c_str() straight to fprintf is safe, because the temporary string lives until the end of the full expression, after fprintf has returned.

Take an event with Msg 0x0113 first. Today the switch returns "WM_TIMER", and the table gives the same text through the entry for WM_TIMER. With Msg 0x0400, the switch returns nullptr and the loop formats "0x0400"; afterwards the walk finds no entry and MessageName itself formats "0x0400" with the same "0x%04X" pattern. The 16-byte buffer moves along with its comment, and it still holds "0x", eight digits and the terminator.

For the times, suppose Frequency is 10,000,000, Begun is 1,000,000, Before is 1,025,000 and After is 1,030,000. Today the event stores 1,025,000 and 1,030,000, and the loop converts the differences 25,000 and 5,000 into 2.500 and 0.500 ms. With the new fields, Start is 25,000 and Taken is 5,000 from the outset, and Ms receives exactly the same integers. The conversion to double therefore sees identical input, and no digit can shift through rounding.

The limit test must keep its exact sense. It compares the start alone and uses a strict greater-than, so with a Limit of 30,000,000 an event starting at offset 30,000,000 is kept and one at 30,000,001 is dropped, however long either takes. Should a Before ever lie ahead of Begun, the offset is negative in both versions and is printed the same way. The comment on the TEvent fields does have to change, because Start is no longer a raw counter reading.

Nothing changes for the main form, which calls ShowPaintTraceBegin and ShowPaintTraceEnd without arguments. A test should pin down the written line: one listed message, one unlisted message such as 0x0400, and the two time columns for known tick values. It is also worth comparing all 28 table entries with the present cases once, since a dropped entry would not fail to compile but would turn that message's label into a number.

@@ -19,8 +19,8 @@
 namespace {
 
 struct TEvent {
-  // Raw performance-counter ticks; they are turned into milliseconds only when written.
-  long long Before, After;
+  // Performance-counter ticks, Start counted from Begun; they are turned into milliseconds only when written.
+  long long Start, Taken;
   int Depth;
   UINT Msg;
   int Window;  // index into the names
@@ -40,7 +40,8 @@
   TTrace& T = *gTrace;
   // The test uses the start time only, so an event that begins just inside the limit is kept even
   // if it ends later.
-  if (Before - T.Begun > T.Limit) return;
+  const long long Start = Before - T.Begun;
+  if (Start > T.Limit) return;
   // A control seen for the first time gets the next index. A known control keeps its first name,
   // even if it is later renamed or resized.
   auto [It, Added] = T.Index.try_emplace(C, static_cast<int>(T.Names.size()));
@@ -51,41 +52,36 @@
     Where += L" " + std::to_wstring(C->Width()) + L"x" + std::to_wstring(C->Height());
     T.Names.push_back(C->ClassName() + L"\t" + C->Name() + L"\t" + Where);
   }
-  T.Events.push_back({Before, After, Depth, Msg, It->second});
+  T.Events.push_back({Start, After - Before, Depth, Msg, It->second});
 }
 
-const char* MessageName(UINT Msg) {
-  switch (Msg) {
-    case WM_PAINT: return "WM_PAINT";
-    case WM_NCPAINT: return "WM_NCPAINT";
-    case WM_ERASEBKGND: return "WM_ERASEBKGND";
-    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
-    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
-    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
-    case WM_SIZE: return "WM_SIZE";
-    case WM_MOVE: return "WM_MOVE";
-    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
-    case WM_SETREDRAW: return "WM_SETREDRAW";
-    case WM_ACTIVATE: return "WM_ACTIVATE";
-    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
-    case WM_NCACTIVATE: return "WM_NCACTIVATE";
-    case WM_SETFOCUS: return "WM_SETFOCUS";
-    case WM_KILLFOCUS: return "WM_KILLFOCUS";
-    case WM_TIMER: return "WM_TIMER";
-    case WM_NOTIFY: return "WM_NOTIFY";
-    case WM_SETCURSOR: return "WM_SETCURSOR";
-    case WM_NCHITTEST: return "WM_NCHITTEST";
-    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
-    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
-    case WM_STYLECHANGING: return "WM_STYLECHANGING";
-    case WM_STYLECHANGED: return "WM_STYLECHANGED";
-    case WM_GETTEXT: return "WM_GETTEXT";
-    case WM_SETTEXT: return "WM_SETTEXT";
-    case WM_PRINTCLIENT: return "WM_PRINTCLIENT";
-    case WM_DRAWITEM: return "WM_DRAWITEM";
-    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
-    default: return nullptr;
+struct TKnownMessage {
+  UINT Msg;
+  const char* Name;
+};
+
+// #M is the constant as it is spelled here, so a message's name cannot differ from its constant.
+#define QZ_NAMED(M) {M, #M}
+constexpr TKnownMessage KnownMessages[] = {
+    QZ_NAMED(WM_PAINT), QZ_NAMED(WM_NCPAINT), QZ_NAMED(WM_ERASEBKGND), QZ_NAMED(WM_NCCALCSIZE),
+    QZ_NAMED(WM_WINDOWPOSCHANGING), QZ_NAMED(WM_WINDOWPOSCHANGED), QZ_NAMED(WM_SIZE), QZ_NAMED(WM_MOVE),
+    QZ_NAMED(WM_SHOWWINDOW), QZ_NAMED(WM_SETREDRAW), QZ_NAMED(WM_ACTIVATE), QZ_NAMED(WM_ACTIVATEAPP),
+    QZ_NAMED(WM_NCACTIVATE), QZ_NAMED(WM_SETFOCUS), QZ_NAMED(WM_KILLFOCUS), QZ_NAMED(WM_TIMER),
+    QZ_NAMED(WM_NOTIFY), QZ_NAMED(WM_SETCURSOR), QZ_NAMED(WM_NCHITTEST), QZ_NAMED(WM_MOUSEMOVE),
+    QZ_NAMED(WM_CTLCOLORSTATIC), QZ_NAMED(WM_STYLECHANGING), QZ_NAMED(WM_STYLECHANGED), QZ_NAMED(WM_GETTEXT),
+    QZ_NAMED(WM_SETTEXT), QZ_NAMED(WM_PRINTCLIENT), QZ_NAMED(WM_DRAWITEM), QZ_NAMED(WM_GETMINMAXINFO),
+};
+#undef QZ_NAMED
+
+// The message's name, or its number in hex when it is not among KnownMessages.
+std::string MessageName(UINT Msg) {
+  for (const TKnownMessage& K : KnownMessages) {
+    if (K.Msg == Msg) return K.Name;
   }
+  // 16 bytes hold "0x" plus up to eight hex digits and the terminator.
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "0x%04X", Msg);
+  return Hex;
 }
 
 }  // namespace
@@ -119,14 +115,7 @@
     // For example, 25,000 ticks at 10,000,000 a second gives 2.5 ms.
     auto Ms = [&T](long long Ticks) { return static_cast<double>(Ticks) * 1000.0 / static_cast<double>(T.Frequency); };
     for (const TEvent& E : T.Events) {
-      const char* Name = MessageName(E.Msg);
-      char Hex[16];
-      if (!Name) {
-        // 16 bytes hold "0x" plus up to eight hex digits and the terminator.
-        std::snprintf(Hex, sizeof Hex, "0x%04X", E.Msg);
-        Name = Hex;
-      }
-      std::fprintf(F, "%9.3f\t%8.3f\t%d\t%s\t%ls\n", Ms(E.Before - T.Begun), Ms(E.After - E.Before), E.Depth, Name,
+      std::fprintf(F, "%9.3f\t%8.3f\t%d\t%s\t%ls\n", Ms(E.Start), Ms(E.Taken), E.Depth, MessageName(E.Msg).c_str(),
                    T.Names[E.Window].c_str());
     }
     // The blank line separates one run's lines from the next run's in the appended file.
